Screen reads the day's signals to the end even when every symbol in the range has already met every condition, and also when the range is empty. It allocates a separate flag vector for each in-range symbol with a matching signal, then goes over every such symbol and its flags again to find the ones that qualify. Screening should stop as soon as further signals cannot change the answer, and its bookkeeping should be cheaper for a range of many symbols. The selected symbols and their order must stay exactly as they are.

Screen keeps a Seen record for each symbol that has a matching signal. The record holds inRange and a std::vector<bool> named met, sized to m_used.size() when the range holds the symbol. Each matching signal of a symbol in the range sets one flag. Only after the signal loop does a second loop over seen combine the flags and decide which symbols are selected.

The cause of the extra work is that the record never says how close a symbol is to being complete. The code therefore cannot tell during the scan that a symbol is finished, nor that the whole range is. It reads every remaining signal and then visits every flag again. Each in-range symbol with a matching signal also costs its own heap allocation for met, which adds up when the range is wide and the number of conditions is small.

I want the record to carry a count of the conditions still open. It starts at m_used.size() for a symbol in the range and drops by one when a flag goes from false to true. When it reaches zero, the symbol qualifies and goes straight into result. The count also replaces inRange: a symbol outside the range starts with zero open conditions, and a symbol that is complete ends with zero, and in both cases its further signals have nothing to do. The range is still looked up only when the symbol is new in seen.

A count alone is not enough, because the same signal can occur several times for one symbol. The flags have to stay so that a repeat is not counted twice. I can keep them in one shared std::vector<bool>, where each in-range symbol owns a run of m_used.size() flags and its record stores where that run begins. With three conditions, the second in-range symbol starts at 3, and its condition with index 2 uses flag 5. Storing the start as an index, not a pointer or iterator, matters because the shared vector reallocates as it grows. Packing the flags into one integer per symbol would be smaller still, but it would put a limit on the number of conditions that the present code does not have.

Take two conditions, a range of {1, "000001"} and {1, "000002"}, and signals in which the first four complete both symbols and a thousand more follow. At present all 1004 signals are read before the second loop selects the two symbols. With the count, the second symbol completes at the fourth signal, result.size() equals range.size(), and the loop ends there. That comparison is safe because only in-range symbols are pushed, and each is pushed once, when its count reaches zero.

For the repeat case, suppose a symbol shows the first condition twice and the second never. At present its flags are true and false, so it is not selected. With the count, the first signal takes the open conditions from 2 to 1, the repeat finds its flag already set and leaves the count at 1, and the symbol is again not selected.

An empty range can return at once, beside the existing return for no conditions in use or one that never matches. Today such a call looks symbols up in a range that holds none and returns an empty vector after the full scan. The final std::sort has to stay, because symbols now enter result in the order in which they complete, which need not be symbol order. If even one symbol in the range never completes, all signals are still read, so in that case the saving is only in the allocations and the second loop. I also include <cstddef>, since this function now names std::size_t itself.

Tests should pin down that results are unchanged: a repeated signal that must not stand in for a missing condition, symbols that complete in reverse order but come back sorted, and a symbol outside the range that meets every condition and stays out. A case with extra signals after the whole range is complete covers the early end of the loop, and an empty range should give an empty result. The time window check stays ahead of the bookkeeping, so a signal outside its window still opens no record.

@@ -3,6 +3,7 @@
 #include "base/symbol_info_hash.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 StaringSignalScreen::StaringSignalScreen(const StaringFilterGroups& groups)
@@ -34,15 +35,21 @@
                                                      const std::set<symbol_info>& range) const
 {
     std::vector<symbol_info> result;
-    // Every condition is needed: none in use, or one that never matches, selects nothing.
-    if (m_used.empty() || !m_neverMatching.empty()) return result;
-    // Per symbol with a matching signal: whether the range holds it (looked up in the range once
-    // per symbol, not once per signal) and which conditions it met.
-    struct Seen {
-        bool inRange = false;
-        std::vector<bool> met;
+    // Every condition is needed: none in use, or one that never matches, selects nothing. Neither
+    // does an empty range.
+    if (m_used.empty() || !m_neverMatching.empty() || range.empty()) return result;
+    const std::size_t conditions = m_used.size();
+    // Per symbol with a matching signal: how many conditions it has yet to meet and where its
+    // flags start in met. A symbol outside the range (looked up in the range once per symbol, not
+    // once per signal) has no flags and nothing open.
+    struct Progress {
+        std::size_t open = 0;
+        std::size_t first = 0;
     };
-    std::unordered_map<symbol_info, Seen, symbol_info_hash> seen;
+    std::unordered_map<symbol_info, Progress, symbol_info_hash> seen;
+    // Which conditions were met: one flag per condition for each symbol in the range, the symbols
+    // one after another in a single block.
+    std::vector<bool> met;
     for (const xtasignal_t& signal : signals) {
         if (!m_ids.test(signal.item24)) continue;
         const auto used = m_used.find(KeyOf(signal.item24, signal.item25, signal.item23));
@@ -50,18 +57,24 @@
         const StaringFilterCondition& c = used->second.condition;
         if (c.CheckTime == 1 && (signal.time < c.BeginTime || c.EndTime < signal.time)) continue;
         auto [it, fresh] = seen.try_emplace(signal.symbol);
-        Seen& s = it->second;
-        if (fresh) {
-            s.inRange = range.contains(signal.symbol);
-            if (s.inRange) s.met.resize(m_used.size());
+        Progress& p = it->second;
+        if (fresh && range.contains(signal.symbol)) {
+            p.open = conditions;
+            p.first = met.size();
+            met.resize(met.size() + conditions);
         }
-        if (s.inRange) s.met[used->second.index] = true;
+        // Nothing open: outside the range, or selected already.
+        if (p.open == 0) continue;
+        // A repeated signal must not count for a second condition.
+        const std::size_t flag = p.first + used->second.index;
+        if (met[flag]) continue;
+        met[flag] = true;
+        if (--p.open > 0) continue;
+        result.push_back(signal.symbol);
+        // With the whole range selected, later signals change nothing.
+        if (result.size() == range.size()) break;
     }
-    for (const auto& [symbol, s] : seen) {
-        bool all = s.inRange;
-        for (const bool m : s.met) all = all && m;
-        if (all) result.push_back(symbol);
-    }
+    // The symbols were added in the order they met their last condition.
     std::sort(result.begin(), result.end());
     return result;
 }
